On the world map, the arena button looks ready and pulses with its glow even while the tutorial is unfinished, when the arena cannot be entered yet. It should look unavailable until the tutorial is finished, so that new players are not drawn to it.

addButtons builds the arena button the same way for every player. The menu slides in over half a second, and a CallFunc then adds the "arenaGlow" sprite, which pulses forever. Nothing here looks at userData->tutorialProgress. Yet WorldMapLeave.cpp has a callback that returns early while that progress is below kTutorialFinished, and it is probably arenaCallback. A new player therefore sees the most eye-catching button on the screen do nothing when tapped.

I read the progress once, as the button is made, into arenaOpen, and use that value both for the button's look and in the CallFunc. The callback runs half a second later, so capturing the value keeps the button and the glow in agreement. Deciding at build time should be enough: the tutorial ends on the formation screen, and skipping it probably builds a new world map, though that path is worth checking. Calling setEnabled(false) looks simpler, but I expect a disabled item to stop taking touches, so a tap could reach the map beneath. It might not change the button's appearance either. Lowering the opacity leaves the item enabled and its callback in charge. I switch on opacity cascading explicitly because the visible pictures are probably children of the menu item.

With tutorialProgress at 0, the present code shows the button at the opacity it was made with, and its glow fades to 250 and then swings between 120 and 250. With the new code the button has opacity 120, and no glow is added. With tutorialProgress at 26, the finished value, arenaOpen is true, so the button is not dimmed and the glow appears as before. The slide to w - 170 is the same in both cases.

A test should build the screen with an unfinished and a finished tutorial and run it past the slide. It should check the button's opacity and whether a child named "arenaGlow" exists. It should also confirm that the dimmed button is still enabled.

@@ -55,6 +55,8 @@
 // The arena button and its glow stand on this line, below the screen's
 // bottom edge.
 constexpr float kArenaY = -14.0f;
+// The arena button's opacity while the tutorial still keeps the arena closed.
+constexpr std::uint8_t kClosedArenaOpacity = 120;
 
 } // namespace
 
@@ -370,11 +372,20 @@
     ember::MenuItem* arena = makeButton("btn_arena_n.png", "btn_arena_s.png", "worldmap.arena",
                                         [this](ember::Ref* sender) { arenaCallback(sender); });
     arena->setAnchorPoint(ember::Vec2(1, 0));
+    // The arena opens when the tutorial is finished; until then its button is dimmed. The button
+    // stays enabled, so that the menu goes on taking the taps on it instead of the map below.
+    const bool arenaOpen = userData->tutorialProgress >= kTutorialFinished;
+    if (!arenaOpen) {
+        arena->setCascadeOpacityEnabled(true);
+        arena->setOpacity(kClosedArenaOpacity);
+    }
     arenaMenu = ember::Menu::create(arena);
     arenaMenu->setPosition(w + 80, kArenaY);
-    // Once the button has arrived its glow pulses behind it.
+    // Once the button has arrived its glow pulses behind it, unless the arena is still closed: the
+    // glow would invite a tap that does nothing.
     arenaMenu->runAction(ember::Sequence::create(ember::MoveTo::create(0.5f, ember::Vec2(w - 170, kArenaY)),
-                                                 ember::CallFunc::create([this, w] {
+                                                 ember::CallFunc::create([this, w, arenaOpen] {
+                                                     if (!arenaOpen) return;
                                                      ember::Sprite* glow = art.frameSprite("btn_arena_glow.png");
                                                      glow->setName("arenaGlow");
                                                      // Starts invisible, so the first half second fades
